Some of the images in the background colour tests cannot expose the mistakes they are meant to catch. The case named "one cell decides" gives the win to the lower index, so a tie would give the same answer. The tie case has both colours in every cell, and the images compared with a plain count always favour a low index. Sharpen the tests so that a one-cell lead, a tie between colours in different cells and a win for each of the 16 colours are checked, and confirm the expected answers independently. Keep the existing checks.

The rule under test is short: choose_background returns the colour present in the most 8 by 8 cells, one pixel counts as much as 64, and equal counts go to the lowest index. A test image is only useful if a plausible wrong reading of that rule gives a different answer on it. Several images here fail that standard, although their expected values are right.

The clearest example is "one cell decides". Its image puts 14 in column 0 of every cell except cell 77, and 2 everywhere else. So 2 is in all 1000 cells, 14 is in 999, and 2 is expected. Suppose an implementation skips cell 77 or treats a difference of one as a tie. It then sees equal counts, and the tie rule also gives 2. The single cell that the name refers to therefore decides nothing.

Swapping the colours repairs this. With 14 in every cell and 2 in column 0 of every cell but 77, the counts are 1000 for 14 and 999 for 2, and the answer must be 14. An implementation that loses cell 77 now sees 999 against 999 and returns 2, which fails. This is the approach that the comment on the frame edge cases just below already describes, where a missed edge becomes a tie that 2 would win. I keep the old image as well, under a name that says what it shows: a higher index that is one cell behind must not win.

The tie case has a subtler gap. Its checkerboard puts both 9 and 3 in every cell, so the two counts rise together and reach 1000 in the same cell. Consider an implementation that keeps a running best while it counts, and replaces it only when a count becomes strictly larger. If it visits the colours in ascending order within a cell, it updates 3 before 9 each time and returns 3. The test passes, yet that implementation really favours the colour that gets to the count first, not the lowest index.

To separate the two readings, the tied colours have to live in different cells, with the lower index coming last. With 12 filling the first 500 cells and 4 filling the other 500, both counts end at 500 and the answer must be 4. The running best reaches 500 with 12 halfway through the frame, and 4 never exceeds that value, so it returns 12 and fails.

The third weakness is in SameAsAPlainCount. Its comment promises random images, but the pixel colour is cell / (salt + 3) plus a small offset, modulo 16, so runs of cells step through the colours in order. For salt 0 the offset is always 0 and each cell has one colour. Colours 0 to 12 are then in 63 cells each, 13 is in 61, and 14 and 15 are in 60 each, so the answer is 0 by the tie rule. The larger salts follow the same pattern, because the sequence is cut off at the last cell and the surplus goes to the early colours. An implementation that compared only the first eight colours would get through this whole loop.

I considered changing the formula, for example by adding an offset per salt. That would move the winner around, but the outcome would still depend on where the sequence happens to stop, and the existing images would be lost. I prefer to leave those eight images alone, make their comment accurate, and add a test in which the winner follows from the construction for each of the 16 colours.

In that test the leader is a single pixel in each cell whose number is divisible by 3, which makes 334 cells. The pixel sits at position cell % 64, and since 3 and 64 have no common factor, it visits all 64 positions. The remaining pixels take one of four consecutive colours starting at cell % 16, and the leader is replaced there by the next colour. That next colour can occur for five residues of the cell number modulo 16, the others for four. A residue covers at most 63 cells, so no other colour is in more than 315.

The leader therefore wins by cells while holding only 334 pixels, and each of the other colours has thousands. With leader 15, for example, the replacement colour wraps around to 0, and the answer must still be 15. An implementation that counts pixels fails for each leader, and one that ignores the upper half of the palette fails from leader 8 on.

The plain count currently sits inside the loop over the salts. I move it into a helper, plain_choice, so that the table and the new test can use it too. It keeps the same logic: mark the colours seen in each cell, add them up, and take a later colour only when its count is strictly greater. Each hand-written expected value is then checked against the count as well as against choose_background. If somebody later miswrites an image, the failure points to the image and not to the implementation.

The helper deliberately stays naive and shares nothing with the code under test beyond the frame constants. Working out the cell's left and top pixel first also removes the long index expression. The new expectations follow directly from the documented rule, so a correct choose_background should meet them without any change.

@@ -19,6 +19,25 @@
   return image;
 }
 
+// The right answer by a plain count of the cells that hold each colour.
+int plain_choice(const index_image& image) {
+  std::array<int, 16> cells_with{};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int left = cell % kCellColumns * 8;
+    const int top = cell / kCellColumns * 8;
+    std::array<bool, 16> seen{};
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) seen[image[y * kFrameWidth + x]] = true;
+    }
+    for (int c = 0; c < 16; ++c) cells_with[c] += seen[c];
+  }
+  int best = 0;
+  for (int c = 1; c < 16; ++c) {
+    if (cells_with[c] > cells_with[best]) best = c;
+  }
+  return best;
+}
+
 TEST(Background, CountsCellsNotPixels) {
   struct background_case {
     const char* name;
@@ -37,10 +56,17 @@
        3},
       {"equal counts, lowest index",
        [](int, int x, int y) { return (x + y) % 2 == 0 ? 9 : 3; }, 3},
+      // 12 has its 500 cells before 4 has any: the first to get there must
+      // not win.
+      {"equal counts, lowest index comes last",
+       [](int cell, int, int) { return cell < 500 ? 12 : 4; }, 4},
       {"every colour everywhere", [](int, int x, int y) { return (y * 8 + x) % 16; }, 0},
       // 14 is in every cell but one, 2 in every cell.
-      {"one cell decides",
+      {"higher index one cell behind",
        [](int cell, int x, int) { return x == 0 && cell != 77 ? 14 : 2; }, 2},
+      // The other way round: without cell 77 it is a tie, which 2 would win.
+      {"higher index one cell ahead",
+       [](int cell, int x, int) { return x == 0 && cell != 77 ? 2 : 14; }, 14},
       // 14 is in every cell, 2 in all but the cells at one edge of the frame:
       // a count that skips that edge sees a tie, which 2 would win.
       {"bottom cell row counts",
@@ -67,12 +93,14 @@
        [](int cell, int, int) { return cell < 10 ? 3 : cell < 300 ? 7 : cell < 600 ? 9 : 5; }, 5},
   };
   for (const background_case& c : cases) {
-    EXPECT_EQ(choose_background(image_of(c.colour)), c.expected) << c.name;
+    const index_image image = image_of(c.colour);
+    EXPECT_EQ(plain_choice(image), c.expected) << c.name;
+    EXPECT_EQ(choose_background(image), c.expected) << c.name;
   }
 }
 
-// Random images of a few colours per region against a plain count of the
-// cells that hold each colour.
+// Images of a few colours per region against the plain count. The regions step
+// through the colours in order, so the lead always falls to a low index.
 TEST(Background, SameAsAPlainCount) {
   for (int salt = 0; salt < 8; ++salt) {
     const index_image image = image_of([salt](int cell, int x, int y) {
@@ -80,19 +108,22 @@
                               static_cast<std::uint32_t>(salt) * 40503u;
       return static_cast<int>((cell / (salt + 3) + (h >> 28) % (salt + 1)) % 16);
     });
-    std::array<int, 16> cells_with{};
-    for (int cell = 0; cell < kCellCount; ++cell) {
-      std::array<bool, 16> seen{};
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) seen[image[(cell / kCellColumns * 8 + y) * kFrameWidth + cell % kCellColumns * 8 + x]] = true;
-      }
-      for (int c = 0; c < 16; ++c) cells_with[c] += seen[c];
-    }
-    int best = 0;
-    for (int c = 1; c < 16; ++c) {
-      if (cells_with[c] > cells_with[best]) best = c;
-    }
-    EXPECT_EQ(choose_background(image), best) << "salt " << salt;
+    EXPECT_EQ(choose_background(image), plain_choice(image)) << "salt " << salt;
+  }
+}
+
+// Each colour in turn leads by cells while it has the fewest pixels: one pixel
+// in every third cell, 334 in all, at each of the 64 places in a cell in turn.
+// The other colours share the rest, none of them in more than 315 cells.
+TEST(Background, EveryColourCanWin) {
+  for (int leader = 0; leader < 16; ++leader) {
+    const index_image image = image_of([leader](int cell, int x, int y) {
+      if (cell % 3 == 0 && y * 8 + x == cell % 64) return leader;
+      const int other = (cell + (x + y) % 4) % 16;
+      return other == leader ? (leader + 1) % 16 : other;
+    });
+    EXPECT_EQ(plain_choice(image), leader) << "leader " << leader;
+    EXPECT_EQ(choose_background(image), leader) << "leader " << leader;
   }
 }
 
